The checksum code calls the common library in its rawest form. The same CRC-32 call, with its bare initial value, polynomial and flag, is spelled out twice, under a comment that claims there is only one. The two digest buffers are plain pointers released by hand, so the SHA-256 buffer leaks if building the text throws. We want the CRC-32 parameters stated once and named, and both digest buffers released on every way out. CRC values, digest bytes, digest text and the missing-digest error text must stay as they are, because stored blocks depend on them.

Two functions here compute a CRC-32 through ZAV_COMMON::msb_calculate_crc32. get_descriptor_crc passes data, 0, size * 8, 0xFFFFFFFF, 0x04C11DB7 and true, and returns the complement of the result. kestro_data_info_record_crc passes the same constants over KESTRO_DATA_INFO_RECORD_CRC_OFFSET * 8 bits and returns the result as it comes. The only intended difference between them is the ~, yet a reader has to compare six positional arguments to find that out. The comment above the first one says it is the one CRC-32 call of the library, and the very next function disproves it.

The digests have a similar problem of raw form. update_signature_block and get_block_sha256_string each receive a new[] buffer, check it against NULL, use it and end with delete[]. In get_block_sha256_string the hex conversion sits between the allocation and the release, and it returns a std::string, so it can throw std::bad_alloc. In that case delete[] digest never runs and the 32 bytes are lost. In update_signature_block only a memcpy stands in between, so nothing leaks there today, but a later statement that throws would bring in the same fault.

For the CRC I put the call into one file-local function, block_crc32_register, which takes a byte count and returns the register as it stands after the last bit. The initial value and the polynomial get names, and the start bit and the flag are named constants inside the function. get_descriptor_crc becomes the complement of that register, and the record CRC becomes the register itself. The difference between the two checksums is then the whole content of the two bodies.

The code also suggests a shorter way, which is to let kestro_data_info_record_crc return ~get_descriptor_crc(record, KESTRO_DATA_INFO_RECORD_CRC_OFFSET). This gives the right value, but only because two complements cancel out, and it makes a record look like a kind of descriptor. Someone tidying up could easily drop one of the two ~ operators. Building both functions on the plain register says what is meant.

For the digests I use std::unique_ptr<uint8_t[]>, whose array form releases with delete[], the same release the code performs by hand now. A small take_digest holds the check and passes the buffer into ownership. Copying into a std::vector or std::array would also work, but it adds a copy and still needs an owner for the buffer while that copy is made. I leave the choice of get_block_sha384 and get_block_sha256 at the call sites, so each one still shows which digest it asks for.

The check needs some care, because KESTRO_CHECK uses the condition itself as the error text. I name the parameter of take_digest digest, so a missing buffer still fails with "digest != NULL". The check looks at the raw pointer before the owner is made, and that loses nothing, since the failing case has no buffer to release. The one visible difference is the source line given with this error: it now points into take_digest for both digests. I accept that, because the text is the part a test is likely to compare.

With the nine bytes "123456789", the register after the last bit is 0x0376E6E7. get_descriptor_crc returns 0xFC891918 for them under the present lines, and it returns the same under the new ones, since the arguments that reach msb_calculate_crc32 are identical. For a record, the bit count is 4092 * 8 = 32736 in both forms. For the three bytes "abc" with lower_case true, get_block_sha256_string returns text that begins ba7816bf both before and after. What differs is the case where the conversion throws: today the buffer stays allocated, and afterwards it is freed while the exception passes through.

Nothing changes for callers. The assembler, the signing code and the bitstream analyzer use get_descriptor_crc with its present signature, and the firmware code takes the SHA-256 text as a plain std::string. The only new dependency is the standard <memory> header. Both helpers have internal linkage, so no other file has to declare them.

A test should pin the descriptor CRC of "123456789" at 0xFC891918, and should check that for one 4 KB block the record CRC is the complement of get_descriptor_crc over the first 4092 bytes. That second check guards the one distinction this code must never lose. For the digests, the known text of "abc" in both letter cases and a comparison of the first 48 bytes of a signature block with the SHA-384 of the main descriptor are enough. The leak itself needs a failing allocation to show, so I rely on the ownership type there and not on a dedicated test.

@@ -1,6 +1,7 @@
 // Descriptor-block CRC, the signature descriptor's copy of the main
 // descriptor digest, and digest text.
 #include <cstring>
+#include <memory>
 
 #include "kestro_common.h"
 #include "zav_common.h"
@@ -13,6 +14,26 @@
 constexpr uint32_t SIGNATURE_ENTRY_COUNT_OFFSET = 0xF00;
 static_assert(SIGNATURE_ENTRY_COUNT_OFFSET + 4 <= KESTRO_DESCRIPTOR_CRC_OFFSET, "count lies before the CRC");
 
+// CRC-32 of descriptor blocks and data information records.
+constexpr uint32_t BLOCK_CRC32_INITIAL = 0xFFFFFFFF;
+constexpr uint32_t BLOCK_CRC32_POLYNOMIAL = 0x04C11DB7;
+
+// The one CRC-32 call behind both block CRCs: MSB first over `size` whole
+// bytes, register from all ones, returned as it stands after the last bit.
+uint32_t block_crc32_register(const uint8_t* data, uint64_t size) {
+  constexpr uint64_t FIRST_BIT = 0;
+  constexpr bool NOT_COMPLEMENTED = true;
+  return ZAV_COMMON::msb_calculate_crc32(data, FIRST_BIT, size * 8, BLOCK_CRC32_INITIAL, BLOCK_CRC32_POLYNOMIAL,
+                                         NOT_COMPLEMENTED);
+}
+
+// Takes ownership of a new[] digest buffer that ZAV_COMMON returned; a
+// missing one is an internal error.
+std::unique_ptr<uint8_t[]> take_digest(uint8_t* digest) {
+  KESTRO_CHECK(digest != NULL);
+  return std::unique_ptr<uint8_t[]>(digest);
+}
+
 void store_descriptor_crc(uint8_t* block) {
   put_dword(block + KESTRO_DESCRIPTOR_CRC_OFFSET,
             KESTRO_COMMON::get_descriptor_crc(block, KESTRO_DESCRIPTOR_CRC_OFFSET));
@@ -20,14 +41,14 @@
 
 }  // namespace
 
-// The one CRC-32 call of the library: MSB first, register from all ones.
+// A descriptor stores the complement of the register.
 uint32_t KESTRO_COMMON::get_descriptor_crc(const uint8_t* data, uint64_t size) {
-  return ~ZAV_COMMON::msb_calculate_crc32(data, 0, size * 8, 0xFFFFFFFF, 0x04C11DB7, true);
+  return ~block_crc32_register(data, size);
 }
 
+// A data information record stores the register itself, not complemented.
 uint32_t kestro_data_info_record_crc(const uint8_t* record) {
-  return ZAV_COMMON::msb_calculate_crc32(record, 0, KESTRO_DATA_INFO_RECORD_CRC_OFFSET * 8, 0xFFFFFFFF, 0x04C11DB7,
-                                         true);
+  return block_crc32_register(record, KESTRO_DATA_INFO_RECORD_CRC_OFFSET);
 }
 
 void KESTRO_COMMON::update_block_with_crc(uint8_t*& block, std::vector<uint32_t> update_index,
@@ -57,10 +78,8 @@
     if (index != 0 && KESTRO_SETTING_MGR::is_standalone_exe())
       ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, KESTRO_SETTING_MGR::get_info_offset(),
                                 "Inserting hash value of main descriptor to signature descriptor at index %u", index);
-    uint8_t* digest = ZAV_COMMON::get_block_sha384(main_descriptor, _4K_SIZE_);
-    KESTRO_CHECK(digest != NULL);
-    std::memcpy(signature_block, digest, SHA384_SIZE);
-    delete[] digest;
+    const std::unique_ptr<uint8_t[]> digest = take_digest(ZAV_COMMON::get_block_sha384(main_descriptor, _4K_SIZE_));
+    std::memcpy(signature_block, digest.get(), SHA384_SIZE);
   }
   if (!entries.empty())
     put_dword(signature_block + SIGNATURE_ENTRY_COUNT_OFFSET, static_cast<uint32_t>(entries.size()));
@@ -68,9 +87,6 @@
 }
 
 std::string KESTRO_COMMON::get_block_sha256_string(const uint8_t* data, uint32_t length, bool lower_case) {
-  uint8_t* digest = ZAV_COMMON::get_block_sha256(data, length);
-  KESTRO_CHECK(digest != NULL);
-  std::string text = ZAV_COMMON::convert_byte_array_to_standard_hex_string(digest, SHA256_SIZE, lower_case, false);
-  delete[] digest;
-  return text;
+  const std::unique_ptr<uint8_t[]> digest = take_digest(ZAV_COMMON::get_block_sha256(data, length));
+  return ZAV_COMMON::convert_byte_array_to_standard_hex_string(digest.get(), SHA256_SIZE, lower_case, false);
 }
